bench_drift always measures three things in one run: hand-set parameters being set back, managed files being set back, and the CPU of an idle node. Someone working on just one of them still has to sit through the other two, and the idle windows alone take most of a minute at the defaults. Add a repeatable `--only PART` option, where PART is parameter, file or idle, so that a run measures just the named parts and its table has rows for those parts only. An unknown part should get the usage text and exit status 2. Without the option, all three are measured as before.

The benchmark has three independent measurements behind one entry point. The parameter loop and the file loop each run `rounds` times, and the idle loop then runs three windows for each of the two drift policies. None of these loops has a condition that lets it be left out, and the final table prints a row for each measurement.

That is costly when only one figure matters. At the defaults the idle part makes six node starts, and each is followed by a 3 s sleep and a 5 s sample, so it takes at least 48 seconds before start-up and shutdown are counted. The parameter and file parts do 50 rounds each, with a `kRoundGap` pause after every round. Somebody tuning how fast a file is set back gains nothing from the idle windows, and somebody checking idle CPU gains nothing from the rounds.

The existing options only scale the work. `--quick` shortens everything together, which also weakens the figure that the person wants. Lowering `--rounds` shrinks the parameter and file samples together, and `--idle-seconds` shortens the sample but keeps all six node starts. What is missing is a way to choose the parts, so I add `--only PART`, using the names parameter, file and idle.

I prefer one option that selects parts over three that skip them. The common wish is to have one measurement, and with skip options that would take two arguments every time. Letting `--only` be repeated covers the case of two parts without a separate list syntax: `--only parameter --only file` leaves out just the idle windows.

The selection lives in a small class, `Parts`, next to the other helpers. It starts with `all_` true, so a run without the option measures everything. The first successful `Pick` clears `all_` and sets the flag of the named part, and later calls set further flags without clearing earlier ones. `Parameter()`, `File()` and `Idle()` answer the question for the rest of `main`, so the part names are compared as strings in `Pick` only.

In the argument loop I put the call to `Pick` into the condition of the new branch, after the check that a value follows. If the name is unknown, the condition is false and control reaches the final `else`, which already prints `kUsage` to stderr and returns 2. The same happens when `--only` is the last argument. Bad input therefore needs no error path of its own, and `i` advances only once the value is accepted.

For the loops I derive three counts, `parameter_rounds`, `file_rounds` and `idle_windows`, which are zero for a part that is left out. The alternative is to wrap each loop in an `if`, but that would reindent long measurement bodies whose content does not change. With zero counts the bodies stay as they are, and the reason for the zeros is stated once, where the counts are defined.

The `HandSetter` needs more care than a count. It is a ROS node with its own spinning thread, so creating it for a run without the parameter part would put a needless participant on the graph. I make `hand` an empty `std::unique_ptr` and fill it only when the parameter part is measured. The loop that dereferences it has zero iterations in exactly the cases where it is empty. When the part does run, the object is still created just before its loop, in the same scope as today.

I leave the set-up before the loops common to all selections. The first node probably has to distribute the parameter and the file before the idle windows mean the same thing in a short run as in a full one, so an idle-only run should not skip it. `StopNode(*node)` also stays unconditional ahead of the idle loop. The destructor of `Process` would kill a child that is still running, but an orderly stop is the better ending, and it still reports a node that refuses to stop.

The table needs matching conditions, and this is more than cosmetic. `Percentile` would otherwise be given empty vectors for a part that was not measured, and what it does with those would still have to be checked. Even if it returned zero, a row of zeros would look like an excellent result. Each row is therefore printed only for a measured part, and `watch_p50` and `off_p50` move inside the idle condition so that they are computed only from real samples.

The heading has a related problem. It says how many rounds each measurement had, which is wrong when no rounds ran at all. I keep that wording whenever the parameter or the file part is measured, and use "idle only" for a run that measures idle CPU alone. The other three column titles and the separator line stay the same, so the result is still a valid table with the same columns.

Take `--only idle` as an example. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. Under the new lines `Pick` returns true, `parameter_rounds` and `file_rounds` are 0, and `idle_windows` is 3. No `HandSetter` is created, the six idle samples are taken, and the table has the heading "idle only" with one row below it.

Take `--quick --only parameter` as a second example. The quick setting gives 10 rounds, so `parameter_rounds` is 10 while `file_rounds` and `idle_windows` are 0. The table is headed "10 rounds each" and holds just the hand-set row. The order of the two arguments makes no difference, because the counts are derived after parsing is finished. By contrast `--only disk` still ends in the usage text with status 2, as it does now.

A check of this should pin down the argument handling first: an unknown part and a missing value both return 2, and naming the same part twice has the same effect as naming it once. It should then run each part alone with `--quick` and confirm that the table has one data row, and run two parts together and confirm two rows. A run without `--only` should still print all three rows under the rounds heading, which shows that the default path is intact. The usage text has to describe the option as well, including that it may be repeated, since that is where a user will look for the accepted names.

@@ -54,7 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: bench_drift [--quick] [--rounds N] [--idle-seconds S]\n"
+    "usage: bench_drift [--quick] [--rounds N] [--idle-seconds S] [--only PART]...\n"
+    "--only measures just PART (parameter, file or idle); repeat it to measure two of them.\n"
     "Defaults: 50 rounds of each kind, 3 idle windows of 5 s each way; --quick: 10 rounds,\n"
     "windows of 1 s. Run it inside scripts/isolated.sh (scripts/bench.sh).\n";
 constexpr char kTarget[] = "bench_drift_target";
@@ -63,6 +64,29 @@
 constexpr auto kRoundGap = 600ms;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of the run that are measured: all three unless --only names some.
+class Parts {
+public:
+  // Picks the part called `name`, beside those picked before; false when there is no such part.
+  bool Pick(const std::string& name) {
+    if (name != "parameter" && name != "file" && name != "idle") return false;
+    all_ = false;
+    parameter_ = parameter_ || name == "parameter";
+    file_ = file_ || name == "file";
+    idle_ = idle_ || name == "idle";
+    return true;
+  }
+  bool Parameter() const { return all_ || parameter_; }
+  bool File() const { return all_ || file_; }
+  bool Idle() const { return all_ || idle_; }
+
+private:
+  bool all_ = true;
+  bool parameter_ = false;
+  bool file_ = false;
+  bool idle_ = false;
+};
 
 struct Figures {
   std::vector<double> values;
@@ -195,6 +219,7 @@
 int main(int argc, char** argv) {
   int64_t rounds = 50;
   double idle_seconds = 5;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -204,6 +229,8 @@
       rounds = std::atoll(argv[++i]);
     } else if (a == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::atof(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc && parts.Pick(argv[i + 1])) {
+      ++i;
     } else {
       std::fputs(kUsage, a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
@@ -231,8 +258,13 @@
     }
 
     Figures param_restored, param_round_trip, file_restored, file_write;
-    auto hand = std::make_unique<HandSetter>();
-    for (int64_t i = 0; i < rounds; ++i) {
+    // A part that is left out has no rounds or windows here, and no row in the table.
+    const int64_t parameter_rounds = parts.Parameter() ? rounds : 0;
+    const int64_t file_rounds = parts.File() ? rounds : 0;
+    const int idle_windows = parts.Idle() ? 3 : 0;
+    std::unique_ptr<HandSetter> hand;
+    if (parts.Parameter()) hand = std::make_unique<HandSetter>();
+    for (int64_t i = 0; i < parameter_rounds; ++i) {
       Clock::duration round_trip{}, restored{};
       if (!hand->Round(100 + i, &round_trip, &restored)) {
         throw std::runtime_error("parameter round " + std::to_string(i) + " was not set back");
@@ -242,7 +274,7 @@
       std::this_thread::sleep_for(kRoundGap);
     }
     const std::string beside = std::string(config_center::test::kConfigs) + "bench/baseline.yaml";
-    for (int64_t i = 0; i < rounds; ++i) {
+    for (int64_t i = 0; i < file_rounds; ++i) {
       Clock::duration restored{};
       if (!FileRound(path, contents, &restored)) {
         throw std::runtime_error("file round " + std::to_string(i) + " was not set back");
@@ -264,7 +296,7 @@
     // Idle, watching and not, in alternating windows.
     std::vector<double> watching, off;
     StopNode(*node);
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < idle_windows; ++w) {
       for (const char* policy : {"restore", "ignore"}) {
         auto idle = StartNode(log, policy);
         std::this_thread::sleep_for(3s);  // discovery and start-up's tail
@@ -278,24 +310,31 @@
                      w, policy, share, settled);
       }
     }
-    const double watch_p50 = Percentile(watching, 50);
-    const double off_p50 = Percentile(off, 50);
-
-    std::printf("\n| %d rounds each | measured p50 / p99 | baseline, same run | target |\n",
-                static_cast<int>(rounds));
+
+    const std::string heading =
+        parts.Parameter() || parts.File() ? std::to_string(rounds) + " rounds each" : "idle only";
+    std::printf("\n| %s | measured p50 / p99 | baseline, same run | target |\n", heading.c_str());
     std::printf("|---|---|---|---|\n");
-    std::printf(
-        "| hand set of a managed parameter -> the database's value announced again | %s "
-        "| the hand set's own round trip %s | well under a second |\n",
-        param_restored.Text().c_str(), param_round_trip.Text().c_str());
-    std::printf(
-        "| managed file (4 KiB) appended to -> its bytes and mode 0600 back | %s | the "
-        "same content written atomically here %s | well under a second |\n",
-        file_restored.Text().c_str(), file_write.Text().c_str());
-    std::printf(
-        "| idle node, CPU of one core (median of 3 windows of %.0f s) | watching %.4f %% "
-        "| drift_policy ignore %.4f %% (%.2fx) | 1.2x or < 0.3 %% |\n",
-        idle_seconds, watch_p50, off_p50, off_p50 > 0 ? watch_p50 / off_p50 : 0.0);
+    if (parts.Parameter()) {
+      std::printf(
+          "| hand set of a managed parameter -> the database's value announced again | %s "
+          "| the hand set's own round trip %s | well under a second |\n",
+          param_restored.Text().c_str(), param_round_trip.Text().c_str());
+    }
+    if (parts.File()) {
+      std::printf(
+          "| managed file (4 KiB) appended to -> its bytes and mode 0600 back | %s | the "
+          "same content written atomically here %s | well under a second |\n",
+          file_restored.Text().c_str(), file_write.Text().c_str());
+    }
+    if (parts.Idle()) {
+      const double watch_p50 = Percentile(watching, 50);
+      const double off_p50 = Percentile(off, 50);
+      std::printf(
+          "| idle node, CPU of one core (median of 3 windows of %.0f s) | watching %.4f %% "
+          "| drift_policy ignore %.4f %% (%.2fx) | 1.2x or < 0.3 %% |\n",
+          idle_seconds, watch_p50, off_p50, off_p50 > 0 ? watch_p50 / off_p50 : 0.0);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_drift: %s\n", error.what());
     rclcpp::shutdown();
